A quick tap on a key, a joystick button or the joystick hat can be lost. When the press and the release both arrive within one pass of the main loop, the current screen runs as though nothing was touched, so an Escape or a step goes missing, most easily while passes are long. A tap that starts and ends within one pass should be seen by that pass's screen frame. Once the frame is over, the input state should match what the player is really holding, including before any switch of screens.

The event loop in `runPass` empties the SDL queue before the current screen runs. Each key event goes straight to `theKeyState->handleKeyEvent`, and each joystick event goes straight to both entries of `theJoysticks`. Only then does `screen->frame(dt)` look at the input. The screens therefore see the state after the last event, not what happened along the way.

That is a problem because the input objects hold state, not history. `KeyState` is a set: a key-down inserts the symbol and a key-up removes it. The joystick devices likewise keep only the pressed state of buttons and hat directions. If a press and its release are both in the queue when the pass begins, the second undoes the first before any screen has had a chance to read it.

Take Escape, not held beforehand, with `SDL_KEYDOWN` and then `SDL_KEYUP` waiting in the queue. Under the present lines the set gains Escape, loses it again, and `frame` finds it absent, so the tap does nothing. With the change, the key-down is delivered, the key-up is held back, `frame` finds Escape down, and the key-up is delivered straight afterwards. The set ends the pass without Escape in both cases, but the screen has now had one frame in which to act on it.

At 60 passes a second a human tap usually spans more than one pass, so this mostly matters when passes are long. The message screen slows the frame clock on purpose, and Escape is the only key it waits for. A stall during play has the same effect, because everything pressed during the stall arrives together. Those are the moments when a player is least likely to understand why a key did not work.

I want the fix in the main loop, because this is where a pass begins and ends. `KeyState` only sees single events and has no idea when a frame has run. Stopping the polling at the first release and leaving the rest in the queue would be shorter, but `SDL_PollEvent` has already removed that release, and a window close queued behind it would have to wait for another pass. Holding back only the affected input lets the loop drain the queue as it does now, and `SDL_QUIT` still returns at once.

The rule is simple: once a press of some control has been delivered in a pass, every further event of that control waits until after the frame. Holding back only the release would be wrong for down, up, down in one pass. The second key-down would be delivered early, and the late key-up would then clear a key the player is still holding. With all later events kept in arrival order, the frame sees the first press, and afterwards the up and the second down leave the key down, which is the true state. A key held from an earlier pass is unaffected, since its key-up follows no press in this pass and is delivered immediately.

The hat needs its own treatment, because it has no separate up and down events, only a new value. I count any value other than `SDL_HAT_CENTERED` as a press. With left followed by centred in one pass, the frame today sees no direction, and it will see left instead. I match hat events by joystick alone, since `JoystickDevice` keeps one set of four directions. The cost is that a roll from left to left-up within one pass shows the up direction one frame later, which seems a fair price for a single rule. Axis events never count as presses and pass straight through.

The held events have to land after `frame` but before the comparison of `gameMode` with `mode`. The entry hooks consume held input, and today they run after all of the pass's events have been applied. If the held releases came after `enter()`, a hook would be working on a stale state, and a held second press would put back a key the hook had just consumed. Delivering them right after the frame keeps the hooks' view as it is now.

There are limits I accept. Several taps of one control within a single pass still give the frame only one press, where today they give none. If `SDL_QUIT` turns up in the same pass, `runPass` returns before the frame and the held events are dropped, which is harmless because the game is over. The bookkeeping lives in a local object, so nothing carries over between passes and `Game` needs no new member.

A test should queue a key-down and key-up of Escape on the play screen, run one pass, and expect the pause menu with Escape no longer down. Others should pin down, up, down ending with the key held, the same tap on a joystick button, and left followed by centred on the hat. A key-up for a key pressed in an earlier pass should still be seen by that pass's own frame.

@@ -1,5 +1,8 @@
 // The game object: start-up, main loop and shutdown.
 #include "app/game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -19,6 +22,63 @@
 namespace {
 // The single-precision float nearest 2/3, a hair above it: a window of exactly 2:3 is too narrow.
 constexpr float kNarrowestAspect = 0.6666667f;
+
+// Whether event speaks of the same key, joystick button or joystick hat as press.
+bool sameControl(const SDL_Event& press, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return press.type == SDL_KEYDOWN && press.key.keysym.sym == event.key.keysym.sym;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return press.type == SDL_JOYBUTTONDOWN && press.jbutton.which == event.jbutton.which &&
+               press.jbutton.button == event.jbutton.button;
+    case SDL_JOYHATMOTION:
+        return press.type == SDL_JOYHATMOTION && press.jhat.which == event.jhat.which;
+    default:
+        return false;
+    }
+}
+
+bool isPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN ||
+           (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED);
+}
+
+// The input events of one pass. Once a control has been pressed, its further events wait, in order,
+// until the screen's frame has seen the press; a tap shorter than a pass would be lost otherwise.
+class PassInput {
+public:
+    void take(const SDL_Event& event) {
+        if (std::any_of(presses_.begin(), presses_.end(),
+                        [&](const SDL_Event& press) { return sameControl(press, event); })) {
+            heldBack_.push_back(event);
+            return;
+        }
+        if (isPress(event)) {
+            presses_.push_back(event);
+        }
+        deliver(event);
+    }
+    void deliverHeldBack() const {
+        for (const SDL_Event& event : heldBack_) {
+            deliver(event);
+        }
+    }
+
+private:
+    static void deliver(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            theKeyState->handleKeyEvent(event);
+        } else {
+            theJoysticks[0]->handleJoystickEvent(event);
+            theJoysticks[1]->handleJoystickEvent(event);
+        }
+    }
+
+    std::vector<SDL_Event> presses_;
+    std::vector<SDL_Event> heldBack_;
+};
 } // namespace
 
 void Game::init(PicturePrefetch* pictures) {
@@ -88,19 +148,17 @@
         // A quit signal ends the game like a closed window.
         return true;
     }
+    PassInput input;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            theKeyState->handleKeyEvent(event);
-            break;
         case SDL_JOYAXISMOTION:
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            theJoysticks[0]->handleJoystickEvent(event);
-            theJoysticks[1]->handleJoystickEvent(event);
+            input.take(event);
             break;
         case SDL_QUIT:
             // Closing the window ends the game at once, from any screen, as an ordinary end.
@@ -114,6 +172,8 @@
     if (Screen* screen = screenFor(mode)) {
         screen->frame(dt);
     }
+    // Before any switch of screens, so that an entry hook finds the input as it really is by now.
+    input.deliverHeldBack();
     if (gameMode != mode) {
         if (Screen* previous = screenFor(mode)) {
             previous->leave();
